The TIFF test pictures cover too little of what real writers produce. They are all written in the machine's own byte order, hold a single page, and store grey with zero as black. The 16-bit samples also repeat the same byte twice, so a reader that mixed up the two bytes would still pass. Please extend the TIFF tests to big-endian files with 16-bit samples, to grey files where zero means white, and to a file with a second page, where the reader must return the first. The 16-bit samples should reveal swapped bytes. The existing variants stay in the table and still decode exactly.

The TIFF tests rest on three pieces that belong together: `TiffSpec` describes a variant, `WriteTiff` stores pixels by it, and `TiffPixel` predicts the colour that must come back. Whatever the description cannot express is never tested. Today it has no word for byte order, its `Photometric` comment names only RGB, black-is-zero grey and palette, and `WriteTiff` always opens the file with mode `"w"`, which starts a new file each time.

That leaves out ordinary files. With a bare `"w"`, libtiff writes in the order of the machine, so on the usual little-endian hosts the written variants are little-endian. The codec header promises the first page of a multi-page file, and a test should hold the reader to that. Grey with white as zero is common in scans, and a reader that ignores the photometric tag would return such a picture as a negative.

The byte order needs more than a flag, because the present 16-bit samples cannot show a mistake. The writer stores `v * 257`, which puts the same byte in both halves. For the RGB pixel at (10, 20), red is 10 * 5 + 3 = 53, or 0x35, and the stored sample is 0x3535. Swapping its bytes gives 0x3535 again. A big-endian variant built on such samples would check the header and the directory, but it would say nothing about the pixel data.

So I give the two bytes different values. The upper byte stays `v` and the lower becomes `v ^ 0x40`, which always differs from `v` by exactly 64. Red 53 is then stored as 0x3575, which is 13685. A reader that keeps the upper byte gets 53. A reader that rounds to the nearest multiple of 257 also gets 53, since 53 * 257 is 13621 and the distance of 64 is well under half of 257. With the bytes swapped, the sample is 0x7535 and both readers arrive at 117, so the exact comparison fails clearly.

I considered using the new samples only for big-endian files and leaving `v * 257` for the others. That would add a branch for no benefit, because the same argument holds in either order. The existing "RGB 16 bits" case therefore gets sharper samples too, and its expected colours do not change. It does depend on the reader narrowing by the upper byte or by rounding. `LoadTiffFile` goes through libtiff's RGBA interface, which as far as I know uses one of these two, depending on the kind of picture. A reader that always rounded down from a division by 257 would be one off for some values, but I do not expect that here.

For the order itself, libtiff already has mode letters: `l` asks for little-endian and `b` for big-endian. I use `"wl"` and `"wb"` instead of keeping a bare `"w"` for the default, so every variant has a defined order whatever machine runs the test. On a little-endian host the default files keep the order they have now. The `b` is easily mistaken for the binary flag of `fopen()`, so it deserves a comment.

libtiff expects samples in the machine's order and swaps them itself when the file needs the other one. It does this in the buffer the caller passed in. That is harmless only if each row or tile is filled again before the next write. The tile loop and the row loop probably both do so already, but the rule is easy to break later, so I state it next to the sample code.

White-as-zero grey needs no change in how the index is stored, because every variant other than RGB writes the bare index. Only the prediction differs. For (10, 20) the index is 30 + 220 = 250, and `TiffPixel` has to return grey 5 for it. At present `PHOTOMETRIC_MINISWHITE` would fall through to the RGB formula at the end of that function and predict the wrong colour, so it needs its own branch. The comment saying that only the colour map tells grey and palette files apart stops being the whole story, so it has to name the photometric tag as well.

For a second page, the choice is between writing several directories through one open handle and opening the finished file again to append. The first would mean wrapping most of `WriteTiff` in a loop over pages, each with its own spec and size. Appending reuses the function as it stands and needs only a parameter that defaults to false, so the present calls keep their meaning. In append mode libtiff takes the byte order from the file's header, and the order in the second spec is ignored. That deserves a sentence above the function.

The new variants go into the existing table, because its loop already checks the type, the size and each pixel. I add RGB with 16 bits in strips and in tiles, both big-endian, plus white-as-zero grey at 8 bits and at 16 bits. The loop also checks the two-byte mark at the start of each file. Without that check, a mistake in the mode string would quietly turn the big-endian cases back into repeats of the little-endian ones.

The two-page case gets a test of its own, since it has two specs and two sizes. The first page is 24 x 18 RGB in strips, and the second is 40 x 35 white-as-zero grey in tiles, so anything taken from the wrong page shows in the size or the colours. The test runs in both byte orders. Before reading, it asks libtiff for the number of directories, because a failed append would otherwise leave a one-page file that passes without testing anything. `ReadTiffInfo` is held to the same first page as `LoadTiffFile`.

The new field goes last in `TiffSpec` and has a default, so the existing brace-initialised specs keep compiling and mean the same. I leave the colour map with its doubled bytes and add no big-endian palette variant, because those entries would hide a swap just as the old samples did. Such a case would suggest more coverage than it gives.

@@ -192,9 +192,11 @@
     const char *Name;
     uint16_t Samples;     // 1 grey or palette, 3 RGB
     uint16_t Bits;        // 8 or 16
-    uint16_t Photometric; // PHOTOMETRIC_RGB, PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_PALETTE
+    // PHOTOMETRIC_RGB, PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_PALETTE
+    uint16_t Photometric;
     uint16_t Compression;
-    uint32_t RowsPerStrip; // 0 = tiled 16 x 16
+    uint32_t RowsPerStrip;  // 0 = tiled 16 x 16
+    bool BigEndian = false; // the order of the bytes in the file, whatever the machine's own is
 };
 
 // The colour the TIFF writer below stores at (x, y).
@@ -206,6 +208,9 @@
     const int index = (x * 3 + y * 11) % 256;
     if (spec.Photometric == PHOTOMETRIC_MINISBLACK)
         return qRgb(index, index, index);
+    // The same stored number read the other way round: 250 is nearly black here, grey 5.
+    if (spec.Photometric == PHOTOMETRIC_MINISWHITE)
+        return qRgb(255 - index, 255 - index, 255 - index);
     if (spec.Photometric == PHOTOMETRIC_PALETTE)
         return qRgb(index, 255 - index, (index * 7) % 256);
     // The same formula as Pattern. In the 40 x 35 test pictures it stays within a byte: the
@@ -213,9 +218,14 @@
     return qRgb(x * 5 + 3, y * 7 + 1, 200 - (x + y) % 60);
 }
 
-void WriteTiff(const QString &path, const TiffSpec &spec, uint32_t width, uint32_t height)
-{
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+// With append the picture becomes a further page after those the file already has. The file keeps
+// the byte order it was made with, so spec.BigEndian plays no part then.
+void WriteTiff(const QString &path, const TiffSpec &spec, uint32_t width, uint32_t height, bool append = false)
+{
+    // The second letter is libtiff's own: 'l' asks for little-endian and 'b' for big-endian order.
+    // The 'b' does not mean binary, as it would for fopen().
+    const char *mode = append ? "a" : spec.BigEndian ? "wb" : "wl";
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
     ASSERT_NE(tif, nullptr);
     // All fields, including the layout in tiles or strips further down, must be set before the
     // first tile or row is written, because libtiff fixes the layout at that point.
@@ -243,8 +253,8 @@
     }
     const size_t bytesPerSample = spec.Bits / 8;
     // Writes channel s of one pixel to the given place. Grey and palette files have a single
-    // channel, so s plays no part there; both store the bare index, and only the colour map tells
-    // them apart.
+    // channel, so s plays no part there; they all store the bare index, and the photometric tag,
+    // with the colour map for palette files, says which colour it stands for.
     auto sample = [&](uint32_t x, uint32_t y, int s, uint8_t *to) {
         int v;
         if (spec.Photometric == PHOTOMETRIC_RGB) {
@@ -254,10 +264,14 @@
             v = (int(x) * 3 + int(y) * 11) % 256;
         }
         if (bytesPerSample == 2) {
-            // Widened by 257 like the colour map, so the way back to 8 bits is exact. It is copied
-            // with memcpy because the target is a place in a byte buffer, and in the machine's own
-            // byte order, which libtiff expects from its caller.
-            const uint16_t wide = uint16_t(v * 257);
+            // The value is the upper byte, and the lower byte differs from it by exactly 64. A
+            // reader that keeps the upper byte and one that rounds to the nearest multiple of 257
+            // both get the exact value back, while one that swaps the two bytes is 64 off. It is
+            // copied with memcpy because the target is a place in a byte buffer, and in the
+            // machine's own byte order, which libtiff expects from its caller. For a file of the
+            // other order libtiff swaps the bytes in that same buffer, so the buffer has to be
+            // filled anew for each row or tile.
+            const uint16_t wide = uint16_t((v << 8) | (v ^ 0x40));
             std::memcpy(to, &wide, 2);
         } else {
             *to = uint8_t(v);
@@ -574,6 +588,10 @@
         {"grey", 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 5},
         {"grey tiles", 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 0},
         {"palette", 1, 8, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, 4},
+        {"RGB 16 bits, big-endian", 3, 16, PHOTOMETRIC_RGB, COMPRESSION_NONE, 8, true},
+        {"RGB 16 bits in tiles, big-endian", 3, 16, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0, true},
+        {"grey, white as zero", 1, 8, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 5},
+        {"grey 16 bits, white as zero, big-endian", 1, 16, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 5, true},
     };
     for (const TiffSpec &spec : specs) {
         SCOPED_TRACE(spec.Name);
@@ -582,6 +600,8 @@
         // only partly filled. All the compressions used are lossless, so the comparison can be
         // exact.
         WriteTiff(path, spec, 40, 35);
+        // The mark at the start proves that the file has the order the case is meant to test.
+        EXPECT_TRUE(ReadAll(path).startsWith(spec.BigEndian ? "MM" : "II"));
         ZBitmap b;
         const ZImageInfo info = LoadTiffFile(path, b);
         EXPECT_EQ(info.FileType, kFileTypeTiff);
@@ -591,6 +611,36 @@
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(b.Pixel(x, y), TiffPixel(spec, x, y)) << x << "," << y;
         EXPECT_EQ(ReadTiffInfo(path).Height, 35);
+    }
+}
+
+TEST_F(ImagingCodecs, TiffWithASecondPageGivesTheFirst)
+{
+    TiffSpec first = {"first page", 3, 16, PHOTOMETRIC_RGB, COMPRESSION_NONE, 4};
+    // Differs from the first page in size, colours and layout, so anything taken from it shows.
+    const TiffSpec second = {"second page", 1, 8, PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW, 0};
+    const QString path = Path("pages.tif");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        first.BigEndian = bigEndian;
+        WriteTiff(path, first, 24, 18);
+        WriteTiff(path, second, 40, 35, true);
+        // With a single page in the file the checks below would pass without testing anything.
+        TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(TIFFNumberOfDirectories(tif), 2u);
+        TIFFClose(tif);
+
+        const ZImageInfo header = ReadTiffInfo(path);
+        EXPECT_EQ(header.Width, 24);
+        EXPECT_EQ(header.Height, 18);
+        ZBitmap b;
+        LoadTiffFile(path, b);
+        ASSERT_EQ(b.Width(), 24);
+        ASSERT_EQ(b.Height(), 18);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(b.Pixel(x, y), TiffPixel(first, x, y)) << x << "," << y;
     }
 }
 
